The benchmark's ceiling servers can only answer with a 1 KiB body, so there is no upper bound to compare against when larger or smaller files are measured. A BODY_FILE longer than 1 KiB is silently cut. Let the body size be given as an optional third argument after BODY_FILE, in bytes or with a K or M suffix, from 0 to 64M, with a matching Content-Length. A size that is malformed or too large should stop the program with a message and status 2. Without the third argument, the answer must stay exactly as it is.

The program exists to give the benchmark an upper bound, but it gives that bound for one size only. `BODY_SIZE` is a compile-time 1024, the `answer` array is dimensioned from it, and the head carries the literal text `Content-Length: 1024`. A measurement with 64 KiB or 1 MiB files therefore has no ceiling beside it. Comparing such a measurement with the 1 KiB figure says little, because copying the body through the socket takes a growing share of the work as the size rises.

The present behaviour is also easy to misread. Suppose someone runs `ceiling_fork 8080 big.bin`, where `big.bin` holds 65536 bytes. The read loop stops once `got` reaches 1024, and the client receives a 100-byte head and the first 1024 bytes of the file, 1124 bytes in total. Nothing reports that the rest was dropped. Adding `64K` as a third argument changes nothing today, because `main` looks only at `argv[1]` and `argv[2]`.

I make the size a run-time argument instead of another `-D` setting. A compile-time size would need one binary per size for each of the fork, nofork and linger builds, and the build script would have to know them all. A third positional argument works with every one of those builds, and existing command lines with one or two arguments keep their meaning. `BODY_SIZE` becomes `DEFAULT_BODY_SIZE`, which applies when the argument is absent.

I considered taking the size from the length of `BODY_FILE`. That would change what a two-argument command answers today whenever the file is not exactly 1 KiB long, and figures taken before and after would no longer be comparable. An explicit size avoids this, and it also allows a body without any file. An empty string as BODY_FILE already makes `open` fail and leaves the `x` filling in place, so `ceiling_fork 8080 "" 64K` needs no special case. I only document it in the usage comment.

`Content-Length` has to follow the size, so the head can no longer be a constant array measured with `sizeof`. I format it with `snprintf` into a local 256-byte buffer and use the returned length. The fixed text and the largest permitted number take barely more than 100 bytes, so truncation cannot occur. For the default size the formatted head has the same bytes as the present literal, which keeps the answer at 1124 bytes. With `64K` the number is `65536`, the head grows to 101 bytes, and the whole answer is 65637 bytes.

The answer stays in one contiguous buffer, because a single block of memory can be handed to `write` without joining head and body for each connection. I allocate that buffer with `malloc` once the size is known. A static array would have to be dimensioned for the 64 MiB maximum in every run. If the allocation fails, the program exits with status 1, before it listens on the port. `listen_on` probably treats its own failures the same way, since it returns only a descriptor and `main` does not check it.

The filling rule stays as it is, but now applies to the requested size. The body is first set to `x` and then overwritten with whatever the file provides. A 10-byte file with a size of `2K` gives those 10 bytes followed by 2038 bytes of `x`, and a file that cannot be opened gives only `x`. This means that the body always has the length the head announces, so a client never waits for bytes that do not come. I state this in the usage comment, because the present wording does not mention short files.

For parsing I write a small function instead of using `atoi`, which cannot distinguish `0` from a word and ignores trailing text. `parse_body_size` wants at least one decimal digit, then optionally one `K` or `M`, then the end of the string. It therefore refuses an empty argument, `-1`, `64k`, `1.5M` and `64KB`. Silently reading `64KB` as 64 bytes would yield a plausible but wrong ceiling, which is worse than not starting.

Overflow needs care, because the limit must hold before and after the unit is applied. The digit loop returns as soon as `value` exceeds `MAX_BODY_SIZE`, so the next multiplication by ten always starts from at most 67108864 and fits even in a 32-bit `size_t`. After the suffix, `value` is compared with `MAX_BODY_SIZE / unit`, so the product is only computed when it is within the limit. `64M` and `65536K` are accepted, while `65M` and `65537K` are refused. Zero is valid and produces a head with `Content-Length: 0` and no body.

A refused size prints one line to standard error and returns 2, the status `main` already uses for a missing port. The missing port itself stays silent. A caller can notice one difference: a third argument used to be ignored and is now interpreted, so a command that passed something meaningless there will stop. That is acceptable, because the old usage line never offered a third argument. The size is checked before `build_answer` and `listen_on`, so a bad command neither reads the file nor takes the port.

Two limits of the figures are worth keeping in mind. The formatting, the allocation and the file read all happen before the first connection, so they add no step to each request. However, a large private buffer gives `fork` more page table entries to copy, so part of the cost in the forking builds will probably rise with the body size. The nofork build has no such cost, and comparing the two still shows the price of forking at a given size. The 64 MiB cap keeps this effect and the memory use bounded.

A test should first pin the default: with only a port, the response is the same 1124 bytes as today, with 1024 bytes of `x`. It should then request `64K` from a longer file, compare the body with the file's first 65536 bytes, and check `Content-Length`. A short file should show the `x` filling, and `0` should give an empty body. Finally, `65M`, `64KB` and an empty size should each end with status 2 and a message.

@@ -1,49 +1,64 @@
 // Upper bounds for the benchmark, built twice -static -O2 by bench/run.sh:
 // with -DCEILING_FORK=1 (ceiling_fork) a server that forks one child per
 // connection: accept, fork, the child reads the request head, writes one
-// fixed answer with a 1 KiB body and exits; with -DCEILING_FORK=0
+// fixed answer with a body of BODY_SIZE bytes (1 KiB by default) and exits;
+// with -DCEILING_FORK=0
 // (ceiling_nofork) the same in its one process. No parsing, no file access.
 // With -DCEILING_LINGER=1 as well (ceiling_linger, ceiling_linger_musl) the
 // child closes as shelfd does: it shuts its sending side and reads until the
 // client's end (at most 2 s), so that a request the client sent meanwhile
 // cannot turn the close into a reset that loses the answer's last bytes.
 //
-// usage: ceiling_fork|ceiling_nofork PORT [BODY_FILE]   (the body is the first 1 KiB of
-// BODY_FILE, or 1 KiB of 'x'; it is read once at start-up)
+// usage: ceiling_fork|ceiling_nofork PORT [BODY_FILE [BODY_SIZE]]
+// The body is the first BODY_SIZE bytes of BODY_FILE, read once at start-up;
+// what the file does not give (it is shorter, cannot be read or is not named)
+// is filled with 'x'. An empty BODY_FILE ("") sets a size without a file.
+// BODY_SIZE is a decimal number of bytes, or of KiB or MiB with a K or M
+// after it, from 0 to 64M; without it the body has 1 KiB.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#define BODY_SIZE 1024
+#define DEFAULT_BODY_SIZE 1024
+#define MAX_BODY_SIZE ((size_t)64 * 1024 * 1024)
 #ifndef CEILING_LINGER
 #define CEILING_LINGER 0
 #endif
 
-static char answer[256 + BODY_SIZE];
+static char *answer;  // head and body in one piece, built once at start-up
 static size_t answer_length;
 
-static void build_answer(const char *body_file) {
-    static const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                               "Content-Length: 1024\r\nConnection: close\r\n\r\n";
-    memcpy(answer, head, sizeof head - 1);
-    char *body = answer + sizeof head - 1;
-    memset(body, 'x', BODY_SIZE);
+// Builds the head and a body of body_size bytes: what body_file gives, then
+// 'x' for the rest.
+static void build_answer(const char *body_file, size_t body_size) {
+    char head[256];
+    size_t head_length =
+        (size_t)snprintf(head, sizeof head,
+                         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                         "Content-Length: %zu\r\nConnection: close\r\n\r\n",
+                         body_size);
+    answer = malloc(head_length + body_size);
+    if (answer == NULL) exit(1);
+    memcpy(answer, head, head_length);
+    char *body = answer + head_length;
+    memset(body, 'x', body_size);
     if (body_file != NULL) {
         int fd = open(body_file, O_RDONLY);
         if (fd >= 0) {
             size_t got = 0;
             ssize_t n;
-            while (got < BODY_SIZE && (n = read(fd, body + got, BODY_SIZE - got)) > 0) got += (size_t)n;
+            while (got < body_size && (n = read(fd, body + got, body_size - got)) > 0) got += (size_t)n;
             close(fd);
         }
     }
-    answer_length = sizeof head - 1 + BODY_SIZE;
+    answer_length = head_length + body_size;
 }
 
 static int listen_on(int port) {
@@ -78,9 +93,34 @@
     }
 }
 
+// Reads a body size: decimal digits, then K, M or nothing. Returns 0 and sets
+// *size, or returns -1 for any other text and for more than MAX_BODY_SIZE.
+static int parse_body_size(const char *text, size_t *size) {
+    const char *digits = text;
+    size_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (size_t)(*text - '0');
+        if (value > MAX_BODY_SIZE) return -1;
+        text++;
+    }
+    if (text == digits) return -1;
+    size_t unit = 1;
+    if (*text == 'K') unit = 1024;
+    if (*text == 'M') unit = 1024 * 1024;
+    if (unit > 1) text++;
+    if (*text != '\0' || value > MAX_BODY_SIZE / unit) return -1;
+    *size = value * unit;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
-    build_answer(argc > 2 ? argv[2] : NULL);
+    size_t body_size = DEFAULT_BODY_SIZE;
+    if (argc > 3 && parse_body_size(argv[3], &body_size) != 0) {
+        fprintf(stderr, "BODY_SIZE must be from 0 to 64M, such as 100000, 64K or 1M, not '%s'\n", argv[3]);
+        return 2;
+    }
+    build_answer(argc > 2 ? argv[2] : NULL, body_size);
     signal(SIGCHLD, SIG_IGN);  // the kernel reaps the children
     signal(SIGPIPE, SIG_IGN);
     int server = listen_on(atoi(argv[1]));
